The fixture settings that the odds finder receives can hold a date range, but FindOdds ignores noDateFilter, fromDate and toDate. A search over every competition therefore lists fixtures weeks away among the ones that matter now. When the date filter is on, list only fixtures from the start to the end date, both included, whether or not the odds filter is applied. An end of 0 is open, and a fixture without a date is outside any range that has an end set. If no fixture of the chosen set lies in the range, show one row naming it. Searches with the date filter off stay unchanged.

FindOdds takes its fixture choice from settings.list, a CFixturesListSettings. That structure has noDateFilter, fromDate and toDate, with dates as yyyymmdd integers. The loop asks only IsInFixtureSet before it goes on to the competition header, and that function is declared as a check of the competition's name. A caller that sets noDateFilter to false and fills in a range therefore gets the same table as one that does not, with no hint that the range was ignored.

This matters most when all competitions are searched, because the fixtures can then reach far ahead. Someone looking for odds to act on this week has to read the date column row by row. The series test also spends work on fixtures that nobody asked about, since it can read a competition file for a fixture far outside the wanted days.

The settings already hold everything the search needs, so neither the signature of FindOdds nor COddsFinderSettings has to change. I put the range into a small class, CFinderDateRange, built once from the list settings before the loop. It answers three questions: whether any end is set, whether a date lies inside, and how the range reads in a message. With noDateFilter true, both of its ends stay 0, so it is not limited and Contains returns true for any date.

The position of the check is the main decision. It comes directly after the fixture set check and before the competition header is considered. Without the odds filter, the header row is pushed as soon as a new competition name appears, so a later check would leave headers standing over nothing. The early position also means that an out-of-range fixture never reaches the series test and cannot cause a file read.

The obvious alternative is to put the check inside the block guarded by filterApplied, next to the odds and ratio tests. I decide against it because noDateFilter is a flag of its own. A range that works only while another flag is set would be silently ignored in the other case, which is the very weakness I want to remove. So the range applies whether filterApplied is true or false.

Both ends default to 0 in the settings, so 0 has to mean something sensible once the flag is switched. I treat it as an open end: a fromDate of 20240520 with a toDate of 0 keeps everything from that day on. A plain comparison against a toDate of 0 would reject every dated fixture instead. Negative values are raised to 0 and so count as open as well. Whether the fixtures overview reads an unset end the same way still has to be checked before both views share one set of controls.

A CFixtureEntry starts with a date of 0, so an undated fixture is possible. Compared naively, 0 would pass any range that has only an upper end, and the fixture would appear as if it were due before that day. Contains therefore rejects a date below 1 as soon as either end is set. If the date filter is on but both ends are 0, there is nothing to test against, and undated fixtures stay in the list.

I do not reorder a range whose start lies after its end. Such a range contains no date, and swapping the ends would search days that the caller did not state. What the user needs then is an explanation rather than an empty table. So when a range is set and no fixture of the chosen set lies in it, the table holds one row such as "No fixtures from ... to ...", with the dates rendered by FormatDateNumber, as in the date column. One day reads "on", and a range with a single end reads "from" or "up to".

That row appears only if the range itself excludes everything. The flag anyInDates becomes true as soon as one fixture of the set passes the date check, even if the series, odds or ratio test drops it afterwards. In that case the rows stay empty as they do now, because blaming the dates would be wrong. A quit request still returns from inside the loop, so a partial search never claims that nothing was found.

Take two fixtures of one competition, dated 20240518 and 20240521, in a search over all competitions without the odds filter. With noDateFilter false, fromDate 20240520 and toDate 0, the present code gives a header row and two fixture rows, and results holds two fixtures. The new code gives the header row and only the row for 20240521, with one fixture in results. With a range from 20240601 to 20240607 the present code still gives the same three rows, while the new code gives the single message row and empty results.

The message has the same shape as the existing "No fixtures available" table: the single wide column that BuildOddsFinderColumns returns for a count of 0, and a row with one cell. I let SetFinderMessage build both, so the two cases cannot drift apart. The dialog also sets its own columns from its fixture count, so once it offers a date range it has to take the columns from the result and cope with a one-cell row while fixtures exist. The header's remark that the date filter is off still fits the default, but its wording should be revised at that point.

Existing callers pass settings and fixtures exactly as before, and noDateFilter defaults to true, so their tables stay as they are. Tests should pin down both boundary days as included, each open end, and an undated fixture dropped once an end is set. They should also check that a competition wholly outside the range gets no header row and raises no filesRead. Two more cases separate the outcomes: a range that misses everything gives the message row, and one whose fixtures are all dropped by the odds filter gives no rows.

@@ -5,6 +5,8 @@
  * that reaches the threshold. Series come from replaying a competition's matches, cached by
  * CFinderSeries for one competition at a time. Header rows separate competitions outside the
  * opened-competition set; when filtering, a header is added only once one of its fixtures is kept.
+ * With the date filter on, fixtures outside the date range are passed over before all of this; when
+ * the range holds no fixture of the set, the table is one message row naming the range.
  */
 #include "views/odds_finder.h"
 
@@ -19,6 +21,54 @@
 #include <array>
 
 namespace {
+
+// The date range of the list settings, both ends included. An end of 0 is
+// open; with the date filter off both ends are.
+class CFinderDateRange
+{
+public:
+    explicit CFinderDateRange(const CFixturesListSettings& list)
+    {
+        if (list.noDateFilter)
+            return;
+        m_nFrom = std::max(list.fromDate, 0);
+        m_nTo = std::max(list.toDate, 0);
+    }
+
+    bool IsLimited() const { return m_nFrom > 0 || m_nTo > 0; }
+
+    bool Contains(int date) const
+    {
+        if (!IsLimited())
+            return true;
+        // A fixture without a date cannot be placed in a range: 0 must not pass as an early day.
+        if (date < 1)
+            return false;
+        return date >= m_nFrom && (m_nTo == 0 || date <= m_nTo);
+    }
+
+    // A limited range in words: "on", "from", "up to" or "from ... to ...".
+    std::string FormatText() const
+    {
+        std::string text;
+        if (m_nFrom == 0) {
+            text = "up to ";
+            text += FormatDateNumber(m_nTo);
+            return text;
+        }
+        text = m_nFrom == m_nTo ? "on " : "from ";
+        text += FormatDateNumber(m_nFrom);
+        if (m_nTo > 0 && m_nTo != m_nFrom) {
+            text += " to ";
+            text += FormatDateNumber(m_nTo);
+        }
+        return text;
+    }
+
+private:
+    int m_nFrom = 0; // yyyymmdd
+    int m_nTo = 0;
+};
 
 // The series of the competition of the fixtures reaching the test: read once
 // per change of competition.
@@ -95,6 +145,15 @@
     return row;
 }
 
+// Turns a table still without rows into one wide column with a single row of that text.
+void SetFinderMessage(CViewTable& table, const std::string& text)
+{
+    CViewRow row;
+    row.cells.emplace_back(text);
+    table.columns = BuildOddsFinderColumns(0);
+    table.rows.push_back(row);
+}
+
 } // namespace
 
 const std::vector<std::string>& GetFinderSeriesKindTexts()
@@ -146,9 +205,7 @@
     const CFixturesListSettings& list = settings.list;
     result.table.columns = BuildOddsFinderColumns(list.fixtureCount);
     if (list.fixtureCount < 1) {
-        CViewRow row;
-        row.cells.emplace_back("No fixtures available");
-        result.table.rows.push_back(row);
+        SetFinderMessage(result.table, "No fixtures available");
         return result;
     }
     const int seriesIndex = GetFinderSeriesIndex(settings.seriesKind);
@@ -163,6 +220,9 @@
     // When filtering, a competition's header waits here until one of its fixtures is kept, so no
     // header stands over nothing.
     bool separatorPending = false;
+    const CFinderDateRange dates(list);
+    // Whether a fixture of the set lies in the date range, even if the filter drops it later.
+    bool anyInDates = false;
 
     for (const CFixtureData& fixture : fixtures) {
         // PumpMessages runs before each fixture; a quit request ends the search, returning what
@@ -174,6 +234,11 @@
         }
         if (!IsInFixtureSet(fixture, list))
             continue;
+        // Tested before the headers and the series: a fixture outside the range causes neither a
+        // header row nor a file read.
+        if (!dates.Contains(fixture.GetFixture().GetDate()))
+            continue;
+        anyInDates = true;
         const std::string& competition = fixture.GetCompetitionName();
         // The opened competition's fixtures get no headers.
         if (list.fixtureSet != kOpenedCompetitionFixtures && competition != separator) {
@@ -222,5 +287,8 @@
         // Without a series test, seriesValue stays 0 and the cell shows "---".
         result.table.rows.push_back(MakeFinderRow(fixture, shown, ratio, seriesValue));
     }
+    // Fixtures in the range that the filter dropped leave the table empty, without this message.
+    if (dates.IsLimited() && !anyInDates)
+        SetFinderMessage(result.table, "No fixtures " + dates.FormatText());
     return result;
 }
